When the failing host catches a plug-in using a handle it should not, the misuse description says the host does not know the object or document. That wording is the same for a pointer the host never gave out and for one destroyed earlier in the run, although these are different bugs. For a handle destroyed since the failing host was started, please have the description say so and name the counted host call it was destroyed after. Also, a document's returned indices should be forgotten when it is destroyed, so that a new document at the same address does not inherit them.

The failing host exists to point at plug-in bugs, and what it says about a bad handle is too coarse. `check_object` has three outcomes: a null object, an object missing from `objects`, and a good one. `check_document` works the same way. A handle is missing from the set either because the host never gave it out or because it has been destroyed, and both cases get the text "an object the host does not know".

The cause is how lifetimes are stored. `note` erases the value from a `std::set` when something dies, so at check time no trace of it is left. No rewording in `check_object` alone can fix that. The record has to keep something about a destroyed handle.

There is a second weakness in the same record. `indices` is one set of document and index pairs, and `note_document_alive` only touches `documents`. If a document goes away without each of its indices being noted as gone, its pairs stay behind. A later document allocated at the same address then has `index_was_returned` answer true for an index it never returned. The code that destroys documents may clear each index itself, which still has to be checked, but the record should not depend on it.

I want the description to say when the handle died as well as that it died. The failing host already numbers calls per `HostCall` kind, and tests use those numbers in `fail_host_call` and `reenter_at`. "Destroyed after clone call 3" therefore uses a coordinate a test author can already act on. `host_call_fails` computes the number as `nth`, so remembering the most recent kind and count there costs one assignment.

For storage I replace each set of handles, `objects` and `documents`, with a map from the address to an optional `CallMark`. The optional is empty while the handle is alive and holds the mark once it is destroyed. A second set of dead handles beside the live one would also work, but then every birth and death has to keep the two consistent. It would also insert a node on each death. With the map, a death only writes into an entry that already exists, so the destroy path allocates nothing.

Remembering every destroyed address for the life of the process would be wrong, because lifetimes are also reported while the failing host is off, and benchmarks may create many objects. So `note` keeps a destroyed entry only while `failing_host_on` is true and erases it otherwise, as it does today. `start_failing_host` drops destroyed entries left from an earlier run, because their marks refer to counts that have just been reset. Living entries stay, so objects made before the start remain known.

The consequence is that a handle destroyed before the start is still reported as one the host does not know. I accept that, since no counted call of the current run could be named for it anyway.

Address reuse needs care. The host builds new objects in the storage of destroyed ones, so an address can die and come back within one run. Noting it alive assigns an empty optional over any old mark, and the handle is then good again. A stale pointer to a reused address still passes the check, exactly as it does with the sets, because an address alone cannot tell the two objects apart. If a death is noted twice, the first mark stays, since `note` only marks an entry that is still alive.

A handle can also die after the start but before any counted call. `CallMark` starts with kind -1 for that case, and the text becomes "destroyed before the first counted call". Without that branch the name lookup would read outside `host_call_names`. With a re-entry, the nested calls are counted after the outer one, so a handle destroyed once they have run carries the nested call's mark. That is correct, because the mark means the call counted last.

Take an object handed out by the first `create_object` call, destroyed by the plug-in, and then passed to a host function again with no other counted call in between. Today `check_object` finds no entry and passes on "an object the host does not know". With the new lines the entry holds the mark for `create_object` and 1, and the text is "an object destroyed after create_object call 1". A pointer the host never saw still gives "an object the host does not know" in both versions.

For the indices, suppose a document at some address has index 0 noted as returned, and only the document itself is then noted as destroyed. Today the pair survives, and `index_was_returned` answers true for index 0 of a new document at that address. With the indices grouped per document, `note_document_alive` erases the whole group on death and the answer is false. If index 0 is noted as deleted after the document has gone, `note_index_returned` finds no group and does nothing, so the order of those two reports does not matter.

The two checks need the same logic with a different noun, so I put it in one template, `check_handle`, which takes the noun with its article. The null branches keep their exact texts. Each check still calls `note_misuse` at most once, so one bad handle counts once as before. The tests mostly assert that `host_misuse_count` is 0 and print `first_host_misuse` beside it, and that printed line is where the better wording pays off.

The name table has to follow the order of `HostCall`, since it is indexed by the enum value. It is sized by `host_call_kinds`, but the compiler would not complain if a new kind were added without a name, so the comment states the ordering rule. Every public function keeps its signature, and the exported wrappers around the failing host need no change.

A test should start the failing host, create and destroy an object after a known counted call, hand it back, and compare the description. It should also cover an object destroyed before any counted call, one destroyed before the start, and one reborn at the same address, which must raise no misuse. For documents, it should note an index, report only the document as destroyed and then alive again, and expect `index_was_returned` to be false.

@@ -1,15 +1,17 @@
 /*
  * Keeps the misbehaving host's state in one process-wide record: one plan per call kind that
- * counts calls and names the call to fail or re-enter at, and sets of the objects, documents and
- * document indices alive now. The host functions report lifetimes through the note_* calls whether
- * or not the failing host is on. While it is on, they ask host_call_fails on each planned call,
- * and check_object or check_document on what they are handed. start_failing_host resets plans and
- * misuse but keeps the sets, so objects made before it stay known.
+ * counts calls and names the call to fail or re-enter at, the objects and documents alive now or
+ * destroyed while the failing host is on, and the indices of each living document. The host
+ * functions report lifetimes through the note_* calls whether or not the failing host is on.
+ * While it is on, they ask host_call_fails on each planned call, and check_object or
+ * check_document on what they are handed. start_failing_host resets plans and misuse and forgets
+ * what was destroyed, but keeps what is alive, so objects made before it stay known.
  */
 #include "document/failing_host.h"
 
+#include <map>
+#include <optional>
 #include <set>
-#include <utility>
 
 #include "document/host_state.h"
 
@@ -27,15 +29,31 @@
     void* context = nullptr;
 };
 
+// For misuse descriptions; in the order of HostCall, whose enum value is the index.
+const char* const host_call_names[host_call_kinds] = {
+    "current_object_index", "get_object",   "create_object", "clone",
+    "add_object",           "vertex_count", "refresh_view",
+};
+
+// A counted call; kind -1 stands for the time before the first one since start_failing_host.
+struct CallMark {
+    int kind = -1;
+    int64_t nth = 0;
+};
+
+// Handles by address: empty while alive, then the call counted last before the destruction.
+template <class T> using Handles = std::map<const T*, std::optional<CallMark>>;
+
 struct FailingHost {
     Plan plans[host_call_kinds];
     bool added_current = false;
     int64_t misuses = 0;
     std::string first_misuse;
-    std::set<const Object*> objects;
-    std::set<const Document*> documents;
-    // Pairs of document and index, so the same index in two documents is tracked apart.
-    std::set<std::pair<const Document*, int32_t>> indices;
+    CallMark last_call;
+    Handles<Object> objects;
+    Handles<Document> documents;
+    // Per document, so that they go when it does.
+    std::map<const Document*, std::set<int32_t>> indices;
 };
 
 // Never destroyed: objects may be destroyed during the program's exit.
@@ -44,13 +62,44 @@
     return *state;
 }
 
-// Inserts when present and erases otherwise; noting the same value twice leaves one entry or none,
-// since a set holds no duplicates.
-template <class T> void note(std::set<T>& set, const T& value, bool present) {
-    if (present)
-        set.insert(value);
+// A destroyed handle is remembered only while the failing host is on, until its address is given
+// out again. Noting a destruction allocates nothing.
+template <class T> void note(Handles<T>& handles, const T* handle, bool alive) {
+    if (alive) {
+        handles[handle] = std::nullopt;
+        return;
+    }
+    const auto found = handles.find(handle);
+    if (found == handles.end()) return;
+    if (!failing_host_on)
+        handles.erase(found);
+    else if (!found->second)
+        found->second = host().last_call;
+}
+
+template <class T> void forget_destroyed(Handles<T>& handles) {
+    for (auto it = handles.begin(); it != handles.end();) {
+        if (it->second)
+            it = handles.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Notes a misuse unless handle is alive; noun comes with its article.
+template <class T>
+void check_handle(const char* call, const Handles<T>& handles, const T* handle, const char* noun) {
+    const auto found = handles.find(handle);
+    if (found != handles.end() && !found->second) return;
+    std::string what = noun;
+    if (found == handles.end())
+        what += " the host does not know";
+    else if (found->second->kind < 0)
+        what += " destroyed before the first counted call";
     else
-        set.erase(value);
+        what += std::string(" destroyed after ") + host_call_names[found->second->kind] +
+                " call " + std::to_string(found->second->nth);
+    note_misuse(call, what.c_str());
 }
 
 } // namespace
@@ -61,14 +110,21 @@
 
 void note_document_alive(const Document* document, bool alive) {
     note(host().documents, document, alive);
+    if (!alive) host().indices.erase(document);
 }
 
 void note_index_returned(const Document* document, int32_t index, bool live) {
-    note(host().indices, std::make_pair(document, index), live);
+    auto& indices = host().indices;
+    if (live)
+        indices[document].insert(index);
+    else if (indices.count(document))
+        indices[document].erase(index);
 }
 
 bool index_was_returned(const Document* document, int32_t index) {
-    return host().indices.count(std::make_pair(document, index)) != 0;
+    const auto& indices = host().indices;
+    const auto found = indices.find(document);
+    return found != indices.end() && found->second.count(index) != 0;
 }
 
 void start_failing_host() {
@@ -78,6 +134,9 @@
     h.added_current = false;
     h.misuses = 0;
     h.first_misuse.clear();
+    h.last_call = CallMark();
+    forget_destroyed(h.objects);
+    forget_destroyed(h.documents);
     failing_host_on = true;
 }
 
@@ -104,6 +163,7 @@
     Plan& plan = host().plans[static_cast<int>(call)];
     // Counted before the re-entry, whose own calls come after this one.
     const int64_t nth = ++plan.calls;
+    host().last_call = {static_cast<int>(call), nth};
     if (nth == plan.reenter_at && plan.plugin) plan.plugin(plan.context);
     return nth == plan.fail_at;
 }
@@ -117,15 +177,15 @@
 void check_object(const char* call, const Object* object) {
     if (!object)
         note_misuse(call, "null object");
-    else if (!host().objects.count(object))
-        note_misuse(call, "an object the host does not know");
+    else
+        check_handle(call, host().objects, object, "an object");
 }
 
 void check_document(const char* call, const Document* document) {
     if (!document)
         note_misuse(call, "null document");
-    else if (!host().documents.count(document))
-        note_misuse(call, "a document the host does not know");
+    else
+        check_handle(call, host().documents, document, "a document");
 }
 
 int64_t host_misuse_count() { return host().misuses; }
